With dispersion on, all blurred samples of a colour channel are bent by one index. Red, green and blue therefore appear as three separate tinted images instead of a continuous fringe, and more refraction rays do not help.

Let the dispersion parameter accept 2 as a smoother mode. In that mode, a channel's samples should spread evenly from the channel's own index up towards the next channel's, without tracing extra rays. Values 0, 1 and anything else besides 2 must render as they do today. Where just one sample is taken, 2 should look the same as 1.

The loop at the end of `compute_refraction` calls `channelRay` once per channel, with the index `farIndex + dispersionStep * k`, and hands the resulting ray to `traceChannel`. That function then runs `traceSample` for every sample with the same `ray`. The blur may turn each sample a little, but the index behind the direction is fixed for the whole channel. The scene behind the surface is therefore seen through exactly three indices.

With a far index of 1.5 and 4 samples per channel, the present lines trace red four times at 1.5, green four times at 1.56 and blue four times at 1.62. Nothing lies between those values. If the blur cone is narrower than the angle between the channels, the result is three coloured copies of an edge. Raising the sample count only makes each copy cleaner, because the added samples use the same three indices.

The samples are already paid for, so I can let them cover the gap. In the new mode, sample `i` of channel `k` uses `farIndex + dispersionStep * k + sampleStep * i`, where `sampleStep` is `dispersionStep` divided by the sample count. For the same input, red takes 1.5, 1.515, 1.53 and 1.545, green starts at 1.56, and blue runs from 1.62 to 1.665. The twelve indices are evenly spaced and none occurs twice, so the three bands join into one range.

I start each band at the channel's present index instead of centring it there. With one sample the offset is then 0, so mode 2 gives the same picture as mode 1 whenever a single ray is taken. Centring would also push red below the far index, and a very small index could reach zero or less, which is probably unsafe because the ray construction most likely divides by it. The price is that a channel's average index rises slightly: red averages 1.5225 instead of 1.5 in the example. That is acceptable in a mode the user has to choose.

I considered making this the behaviour of every dispersed refraction, but it would change the look of existing scenes that combine blur and dispersion. The parameter is already read as an integer and only tested against 0, so it has room for another value without a new argument to `compute_refraction`, whose signature callers such as the ramp shader depend on. Any value other than 0 and 2 keeps the behaviour of 1. A scene that happens to store 2 today does change, which is the one compatibility cost. Whether the host's interface offers more than an on/off switch for this parameter still has to be checked.

The structural consequence is that a ray can no longer be built once per channel. The comment above the loop explains that `channelRay` sets `state->ior`, which must match what is being traced. With a different index per sample, that call has to move into the sample loop in `traceChannel`, directly before `traceSample`. Building all rays in advance would leave the last ray's index in the state for every trace, so I avoid that.

`traceChannel` then needs the normal, `dotND`, the far index, the index parameter and the sample step. I group them in a small struct, `RefractingSurface`, instead of passing five more arguments, and its `indexOf` keeps the index arithmetic in one place. In modes other than 2 the sample step is 0, so `indexOf` adds zero to the same sum as before and the index stays the same. Repeating `channelRay` for each sample is then redundant in those modes, but it is only a few arithmetic operations beside a traced ray, and a second code path would not be worth it.

One channel can now contain both refracted and mirrored samples near total internal reflection, because a higher index can let a ray through where a lower one does not. This fits the existing structure, since `traceSample` receives the whole `ChannelRay` for its own sample. It also softens the boundary, which currently switches for a whole channel at once. The separation of channels stays valid: every index in a band belongs to one channel, so a ray still adds only to that channel. The comment there speaks of one index per channel, so I reword it, and the overview at the top of the file as well.

The averaging needs no change. Each channel still sums exactly `settings.samples` samples, so the division by the sample count after the loop remains right, and there is still no division by 3. The number of rays is also the same as in mode 1.

A test should record `state->ior` for each refracted ray. With a far index of 1.5, dispersion 2 and 4 blurred samples, it should see the twelve values from 1.5 to 1.665 in steps of 0.015, within float tolerance. With dispersion 1 it should see 1.5, 1.56 and 1.62, four times each. A further case without blur should show that values 1 and 2 give equal results, and one with dispersion 0 should show a single index for all samples.

@@ -2,9 +2,9 @@
  * Gathers the light seen through a surface and the transparency found behind it, along rays that
  * are refracted or, under total internal reflection, mirrored. compute_refraction first settles
  * the cases that need no rays, then collects its parameters in RefractionSettings and takes one
- * channel, or three with dispersion. For each, channelRay finds the direction and RefractionTracer
- * traces the samples, attenuates them by the distance travelled and adds them to the results and
- * passes. channelRay also sets the index of refraction in the shared state, so its ray must be
+ * channel, or three with dispersion. For each, RefractionTracer has channelRay find the direction
+ * of every sample, traces it, attenuates it by the distance travelled and adds it to the results
+ * and passes. channelRay also sets the index of refraction in the shared state, so its ray must be
  * traced before the next one is built.
  */
 #include "kelo/keloRefraction.h"
@@ -35,6 +35,10 @@
 // Index added per channel under dispersion: a far index of 1.5 gives 1.5 for red, 1.56 for green
 // and 1.62 for blue.
 constexpr miScalar dispersionStep = 0.06f;
+// The value of the dispersion parameter that also spreads a channel's samples evenly over the
+// indices up to the next channel's: with a far index of 1.5 and 4 samples, red takes 1.5, 1.515,
+// 1.53 and 1.545. Any other value but 0 bends all samples of a channel by the same index.
+constexpr miInteger spreadDispersion = 2;
 // Long enough that a missed ray fades to nothing under any fade distance or ordinary absorption,
 // unless the thickness caps it.
 constexpr double missDistance = 1e36;
@@ -98,6 +102,30 @@
     return {state->dir - normal * (2.0f * dotND), q};
 }
 
+// The surface as the rays of all channels meet it, with the indices they are
+// built from.
+struct RefractingSurface {
+    miVector normal;
+    miScalar dotND;
+    // What farSideIndex gives, before any dispersion.
+    miScalar farIndex;
+    // The index parameter as it was read, which a mirrored ray gets.
+    miScalar parameterIndex;
+    // Index added from one sample of a channel to the next; 0 keeps the channel to one index.
+    miScalar sampleStep;
+
+    // The index that bends sample i of channel k.
+    miScalar indexOf(int k, int i) const {
+        return farIndex + dispersionStep * static_cast<miScalar>(k) + sampleStep * static_cast<miScalar>(i);
+    }
+};
+
+// The first sample keeps the channel's own index and the last one stays a step
+// short of the next channel's, so a single sample is bent as without the spread.
+miScalar sampleIndexStep(miInteger dispersionMode, int samples) {
+    return dispersionMode == spreadDispersion ? dispersionStep / static_cast<miScalar>(samples) : 0.0f;
+}
+
 // What survives absorption and fade along the ray. A negative absorption
 // counts as none: it would amplify without bound.
 miScalar attenuation(double length, const RefractionSettings& settings) {
@@ -142,8 +170,13 @@
 
     // Adds to both results without clearing them, so the channels build on one another and the
     // caller has to start from black.
-    void traceChannel(int k, const ChannelRay& ray, miColor& result, miColor& resultTransparency) {
+    void traceChannel(int k, const RefractingSurface& surface, miColor& result,
+                      miColor& resultTransparency) {
         for (int i = 0; i < settings_.samples; ++i) {
+            // Built right before it is traced, because channelRay sets state->ior, which has to
+            // match the sample. With spread indices a channel can mix refracted and mirrored rays.
+            const ChannelRay ray = channelRay(state_, surface.normal, surface.dotND,
+                                              surface.indexOf(k, i), surface.parameterIndex);
             traceSample(k, ray, result, resultTransparency);
         }
     }
@@ -171,8 +204,8 @@
         // after the last channel.
         miColor passWeight =
             transparency_ * (a * (1.0f / static_cast<miScalar>(settings_.samples)) * writeFactor_);
-        // Each channel was bent by its own index, so its ray may add only to its own channel; the
-        // three rays together make up one colour.
+        // Each ray was bent by an index of its own channel, so it may add only to that channel;
+        // the rays of all three channels together make up one colour.
         if (settings_.channels == 3) {
             keepOnlyChannel(passWeight, k);
             keepOnlyChannel(c, k);
@@ -264,7 +297,8 @@
     settings.thickness = kelo::readParameterOr(state, thickness, 0.0f);
     settings.fadeDistance = kelo::readParameterOr(state, fadeDistance, 0.0f);
     settings.absorption = kelo::readParameterOr(state, absorption, 0.0f);
-    settings.channels = kelo::readParameterOr(state, dispersion, 0) != 0 ? 3 : 1;
+    const miInteger dispersionMode = kelo::readParameterOr(state, dispersion, 0);
+    settings.channels = dispersionMode != 0 ? 3 : 1;
     settings.cone =
         kelo::blurCone(state, kelo::readParameterOr(state, refractionBlur, 0.0f),
                        kelo::readParameterOr(state, refractionBlurLimit, 0), base->refractionBlurDepthLimit);
@@ -282,12 +316,10 @@
     RefractionTracer tracer(state, *base, settings, t, writeFactor != nullptr ? *writeFactor : 1.0f,
                             recordCount > 0 && records != nullptr ? static_cast<miUint>(recordCount) : 0u,
                             records, passTable);
-    // The direction is built inside the loop because channelRay sets state->ior, which has to
-    // match the channel being traced.
+    const RefractingSurface surface{n, dotND, farIndex, index,
+                                    sampleIndexStep(dispersionMode, settings.samples)};
     for (int k = 0; k < settings.channels; ++k) {
-        const ChannelRay ray =
-            channelRay(state, n, dotND, farIndex + dispersionStep * static_cast<miScalar>(k), index);
-        tracer.traceChannel(k, ray, *result, *resultTransparency);
+        tracer.traceChannel(k, surface, *result, *resultTransparency);
     }
     // There is no division by 3 under dispersion: each channel has summed only its own samples.
     if (settings.samples > 1) {
